The payables layout test fills three records in every file and reads them back by each index, but it compares only sequence numbers. A field that came back with another value, or lost the end of a long text, would pass unnoticed. Please have the test check that the fields of every file return as they were filed: in each index order in both directions, by sequence number, and through the stored definition. Cover texts that take up the field's length, records left at their starting values, and the invoice copy. These files carry ledger data through the conversion.

The main test fills three records per file through a data-only open, rebuilds the indexes, opens the file normally and steps through it by every index. On each step it collects only `getCurrSeqNo()`, and the final comparison is between two lists of sequence numbers. That proves the index order and the surviving sequence numbers, but it says nothing about the rest of the record.

Take record 0. `fillRecord` computes `v = 3 - i`, so a money field gets 3, a vendor id gets "300.00" and a text field gets "Td". For an index that begins with an ordinary field, the expected order is 12, 11, 10. If a money field that takes part in no index came back as 0, the present loop would still see 12, 11, 10 and pass. With the new lines the step that lands on sequence number 10 compares that field's text with the one taken before the add, and the failure prints the field's name.

The expected values should not be a second table of literals. `fillRecord` already decides the values by type, and some field classes may reformat the text they are given, a phone number for instance. I therefore take each field's text from the record just before `addRecordPF` and compare it with the text after reading. That tests the trip through the file and leaves formatting to the field classes. `filedAs` keeps those texts together with the sequence number.

I take them before the add and not after it, on purpose. A data-only file object adds plainly, so nothing should change on the way in. If an add did stamp or recompute a field, a copy taken afterwards would hide exactly that. The sequence number is set before the texts are taken, so both describe the same record.

For the comparison I use `getTrimmedStr`, which the payables fixture's `column` helper already uses. It drops padding, so the test does not insist on trailing blanks. Comparing raw buffers would be stricter, but it would tie the test to bytes that may have no meaning, such as those after a text's terminator, and its failures would be hard to read. A text per field, labelled with the name from `physicalOrder()`, is more useful to whoever has to fix the cause.

The fill itself is also too gentle for a layout test. A text field gets two characters whatever its length, so a field of length 41 holds "Td" for record 0 and most of its storage is never exercised. With the new `ALPHATEXT` case the same field is given 40 characters: "Td" followed by 38 times "x". One position is left for the terminator, which the stored length probably includes. If it does not, the text still fits.

The wider text must not disturb the order the indexes rely on. The second character still falls from "d" to "c" to "b" over records 0, 1 and 2, and the filler is the same in all three. Every comparison that was decided by the first two characters is decided by them still. The other text-like types keep the short text, because a long run of "x" may not be a sensible value for an e-mail address or a phone number.

Stepping forward alone leaves half of each index's use untested, so each index is also walked from `CT_LAST` by `CT_PREV`. The expected list is simply the other one. An index led by the entry order gives 10, 11, 12 forward and 12, 11, 10 backward, and any other index gives the reverse. Both walks go through `expectWalk`, which sets the index and clears the current record first, so neither depends on where the previous walk stopped.

Inside `expectWalk` the field texts are compared only when the step landed on the wanted record. If an index gives a wrong order, the sequence-number lists already say so, and comparing the fields of two different records would bury that message under dozens of unrelated differences. A walk that is too long or too short also fails on the lists, so limiting the text comparison loses nothing.

Reading by sequence number deserves its own check, because records in other files refer to these numbers. `expectBySeqNo` calls `readSeqNo` for each filed record, then checks the number and the texts. It is also the only read I want for records left at their starting values. An index may leave out a blank key, and I do not want the test to claim anything about that.

Those starting values are the second gap in the fill. `fillRecord` gives every field something, so the main test never stores an empty id, text or date. The new test adds one record per file straight after `initializeRecord`, with sequence number 20, rebuilds the indexes and reads it back by that number. The values may include today's date, which does no harm because the expected texts are taken from the same record object and not computed again later.

The stored definition is currently compared with the program's and nothing more. After that comparison I walk the same file through the `GenericCtFileObj`, whose definition comes from the file because the map has just been emptied and no definition is passed in. This shows that the stored definition can really be used to read the records. The program's definition is still passed along for the index order and the field names, so a difference in how the stored one spells them cannot confuse the expectation.

The invoice copy has the same weakness on a smaller scale: it looks at `REF_NUM`, `MISC_SEQNO` and `USER_ID`. I take the texts of `source` before the copy and expect the invoices numbered 5 and 6 to return with them. The three column checks stay, since they state literal values that a comparison with the source would not. The payee name in `miscAddress` is not a field of the invoice record, so it plays no part in the comparison.

The choice between a file's own class and `PlainFile` is written out twice in the main test, and the new test would need it a third and a fourth time. I move it into `openCase`, which takes the table row and the flags and returns the same objects as before. All existing checks remain. What still has to be confirmed by running the suite is that the variable-length e-mail text comes back on a normal read and on a generic one. The record layer probably does this by default, and the conversion would lose addresses if it did not.

@@ -1,6 +1,6 @@
 // The payables and trust bank layouts: each file made data-only from the
-// program's definition, filled through its class and read back through every
-// index; the stored definition, field lengths and offsets and key lengths
+// program's definition, filled through its class and read back, field by field,
+// through every index; the stored definition, field lengths and offsets and key lengths
 // against the layouts as the payables system keeps them.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
 // Holds the payables and trust bank file layouts to fixed numbers and checks that files filled
 // without indexes can be indexed and read. A table gives each file's expected field and key
 // lengths together with functions that fetch its definition and open it. The main test fills three
-// records per file, rebuilds the indexes, reads the records back in every order and compares the
-// stored definition with the program's. Two further tests check that a data-only invoice copy
-// reaches no other payables file, and that the file registry agrees with itself.
+// records per file, rebuilds the indexes, reads the records back in every order with the field
+// values they were added with, and compares the stored definition with the program's. Three further
+// tests check that records left at their starting values come back unchanged, that a data-only
+// invoice copy reaches no other payables file, and that the file registry agrees with itself.
 constexpr uint32_t kDataOnly = 0x28800;
 
 // One row of the table. The definition and the file come from functions, so nothing is built or
@@ -140,6 +141,12 @@
     };
 }
 
+// Opens the file of a row through its class, or as a plain file when it is only defined.
+std::unique_ptr<CtFileObj> openCase(const LayoutCase& c, uint32_t flags) {
+    if (c.open) return c.open(flags);
+    return std::make_unique<aptest::PlainFile>(c.def(), c.base, flags);
+}
+
 // Builds the indexes of a file filled data-only; the rebuild's answer.
 int reindex(const char* base, FileDefObj& def) {
     // The object is destroyed on return, so the caller can open the file again at once. The
@@ -200,10 +207,83 @@
                 // and as numbers.
                 f.cvtFromStr((std::to_string(v * 100) + ".00").c_str());
                 break;
+            case ALPHATEXT: {
+                // The second character decides the order. The rest fills the field up to the place
+                // of the terminator, so that the whole length has to survive.
+                std::string text = std::string("T") + char('a' + v);
+                const size_t room = size_t(def.getFldPhy(n)->length) - 1;
+                if (text.size() < room) text.resize(room, 'x');
+                f.cvtFromStr(text.c_str());
+                break;
+            }
             default:
                 f.cvtFromStr((std::string("T") + char('a' + v)).c_str());
                 break;
         }
+    }
+}
+
+// What a record held when it was added: its sequence number and the text of each field in physical
+// order.
+struct FiledRecord {
+    uint32_t seqNo = 0;
+    std::vector<std::string> texts;
+};
+
+// Taken before the add, so that a field the add itself changed shows up as a difference.
+FiledRecord filedAs(CtRecObj& r) {
+    FiledRecord filed;
+    filed.seqNo = r.sequenceNo();
+    for (int n = 1; n <= r.getFileDef()->fieldCount(); ++n)
+        filed.texts.push_back(r.fldPtr(n)->getTrimmedStr());
+    return filed;
+}
+
+// Each field of the record just read against the text it was added with; def names the fields.
+void expectTexts(CtRecObj& r, const FileDefObj& def, const FiledRecord& want) {
+    const FiledRecord got = filedAs(r);
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t n = 0; n < want.texts.size(); ++n)
+        EXPECT_EQ(got.texts[n], want.texts[n]) << def.physicalOrder()[n];
+}
+
+// Steps through the file by one index and expects exactly the wanted records in that order, each
+// with its field texts.
+void expectWalk(CtFileObj& file, const FileDefObj& def, int index, int first, int next,
+                const std::vector<FiledRecord>& want) {
+    std::vector<uint32_t> wanted;
+    for (const FiledRecord& r : want) wanted.push_back(r.seqNo);
+    std::vector<uint32_t> seen;
+    file.setIndex(index);
+    file.clearRecord();
+    for (bool more = file.stepRecord(first); more; more = file.stepRecord(next)) {
+        seen.push_back(file.getCurrSeqNo());
+        // A record out of order is reported below; its fields would only repeat that.
+        const size_t at = seen.size() - 1;
+        if (at < want.size() && seen[at] == wanted[at]) expectTexts(*file.rec(), def, want[at]);
+    }
+    EXPECT_EQ(seen, wanted);
+}
+
+// Walks every index forwards and backwards over the records fillRecord filled. An index led by the
+// entry order returns them as they were added, and the others reversed.
+void expectEveryIndex(CtFileObj& file, const FileDefObj& def, const std::vector<FiledRecord>& filed) {
+    const std::vector<FiledRecord> reversed(filed.rbegin(), filed.rend());
+    for (int k = 1; k <= def.indexCount(); ++k) {
+        SCOPED_TRACE(k);
+        const bool entryFirst = def.indexes()[size_t(k - 1)].segs.front().fldName == "Entry Order";
+        expectWalk(file, def, k, CT_FIRST, CT_NEXT, entryFirst ? filed : reversed);
+        expectWalk(file, def, k, CT_LAST, CT_PREV, entryFirst ? reversed : filed);
+    }
+}
+
+// Reads each record by its sequence number, as a reference from another file does.
+void expectBySeqNo(CtFileObj& file, const FileDefObj& def, const std::vector<FiledRecord>& filed) {
+    for (const FiledRecord& r : filed) {
+        SCOPED_TRACE(r.seqNo);
+        ASSERT_TRUE(file.readSeqNo(r.seqNo));
+        EXPECT_EQ(file.getCurrSeqNo(), r.seqNo);
+        expectTexts(*file.rec(), def, r);
     }
 }
 
@@ -247,18 +327,16 @@
         // Filled data-only, as the conversion fills a new file, then given its
         // indexes as the conversion does.
         std::vector<uint32_t> seq;
+        std::vector<FiledRecord> filed;
         {
-            std::unique_ptr<CtFileObj> file;
-            if (c.open)
-                file = c.open(kDataOnly);
-            else
-                file = std::make_unique<aptest::PlainFile>(def, c.base, kDataOnly);
+            std::unique_ptr<CtFileObj> file = openCase(c, kDataOnly);
             ASSERT_TRUE(file->isOpen());
             for (int i = 0; i < 3; ++i) {
                 file->rec()->initializeRecord();
                 fillRecord(*file->rec(), i);
                 // As a copied record brings the number it had.
                 file->rec()->setSequenceNo(uint32_t(10 + i));
+                filed.push_back(filedAs(*file->rec()));
                 ASSERT_TRUE(file->addRecordPF());
                 seq.push_back(file->getCurrSeqNo());
             }
@@ -269,26 +347,10 @@
         // Has to follow the block above, whose end closes the file.
         ASSERT_EQ(reindex(c.base, def), 0);
         {
-            std::unique_ptr<CtFileObj> file;
-            if (c.open)
-                file = c.open(0);
-            else
-                file = std::make_unique<aptest::PlainFile>(def, c.base, 0);
+            std::unique_ptr<CtFileObj> file = openCase(c, 0);
             ASSERT_TRUE(file->isOpen());
-            for (int k = 1; k <= def.indexCount(); ++k) {
-                SCOPED_TRACE(k);
-                const bool entryFirst = def.indexes()[size_t(k - 1)].segs.front().fldName == "Entry Order";
-                std::vector<uint32_t> seen;
-                file->setIndex(k);
-                file->clearRecord();
-                for (bool more = file->stepRecord(CT_FIRST); more; more = file->stepRecord(CT_NEXT))
-                    seen.push_back(file->getCurrSeqNo());
-                // seq is 10, 11, 12. An index led by the entry order must return it unchanged, and
-                // the others reversed: 12, 11, 10.
-                const std::vector<uint32_t> want =
-                    entryFirst ? seq : std::vector<uint32_t>{seq[2], seq[1], seq[0]};
-                EXPECT_EQ(seen, want);
-            }
+            expectEveryIndex(*file, def, filed);
+            expectBySeqNo(*file, def, filed);
         }
         // With the map emptied and no definition passed in, the open below has to get the
         // definition from the file. Otherwise the program's definition might be compared with
@@ -297,8 +359,36 @@
         GenericCtFileObj stored(c.base, nullptr, 0);
         ASSERT_TRUE(stored.isOpen());
         EXPECT_EQ(stored.fileDef()->compareToNew(def), DEF_UNCHANGED);
+        // The stored definition must also serve to read the records. The program's one only tells
+        // the expected order and names the fields.
+        ASSERT_NE(stored.rec(), nullptr);
+        expectEveryIndex(stored, def, filed);
     }
     // The message is streamed only if the check fails, so front() isn't called on an empty list.
+    EXPECT_TRUE(handler_.reports.empty()) << handler_.messages().front();
+}
+
+// fillRecord gives every field a value, so a record left as initializeRecord makes it covers the
+// starting values, empty ones among them.
+TEST_F(PayablesFolderTest, ARecordLeftAtItsStartingValuesComesBackUnchangedFromEveryFile) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.base);
+        FileDefObj& def = c.def();
+        std::vector<FiledRecord> filed;
+        {
+            std::unique_ptr<CtFileObj> file = openCase(c, kDataOnly);
+            ASSERT_TRUE(file->isOpen());
+            file->rec()->initializeRecord();
+            file->rec()->setSequenceNo(20);
+            filed.push_back(filedAs(*file->rec()));
+            ASSERT_TRUE(file->addRecordPF());
+        }
+        ASSERT_EQ(reindex(c.base, def), 0);
+        std::unique_ptr<CtFileObj> file = openCase(c, 0);
+        ASSERT_TRUE(file->isOpen());
+        // Read by number only: whether an index holds a blank key is not this test's question.
+        expectBySeqNo(*file, def, filed);
+    }
     EXPECT_TRUE(handler_.reports.empty()) << handler_.messages().front();
 }
 
@@ -306,6 +396,7 @@
 // copy of each record, reaching no vendor, address, bank or verification file.
 TEST_F(PayablesFolderTest, ADataOnlyInvoiceCopyWritesNothingElse) {
     InvoiceRecObj source;
+    std::vector<FiledRecord> filed;
     {
         InvoiceFileObj target(nullptr, kDataOnly);
         ASSERT_TRUE(target.isOpen());
@@ -320,6 +411,7 @@
             source.setChar("HOLD", 'P');
             source.setSequenceNo(uint32_t(5 + i));
             source.miscAddress.name = "Payee";
+            filed.push_back(filedAs(source));
             // The conversion's copy: the fields by name, then the header.
             target.rec()->copyFieldsWithSameName(source);
             target.rec()->copyHeader(source);
@@ -333,6 +425,8 @@
         EXPECT_EQ(column(target, 1, "MISC_SEQNO"), (std::vector<std::string>{"3", "3"}));
         // An ordinary add stamps the current user, ALICE here; the copy must keep the blank.
         EXPECT_EQ(column(target, 1, "USER_ID"), (std::vector<std::string>{"", ""}));
+        // Every other field is the source's too, under the number the source had.
+        expectBySeqNo(target, invoiceFileDef(), filed);
     }
     std::set<std::string> made;
     for (const std::string& name : testsupport::namesIn(tmp_.path()))
